protocol_bench always measures the management pipe against a store of 500 watched accounts, and that number is also written into its summary lines. Nobody can see how the cost of a list changes with its length without rebuilding. Let GRAVELOCK_BENCH_WATCHED choose the number of accounts, from 1 to 100000, with 500 when it is unset or empty. The summary should name the real record and trip counts, and short lists should still be measured over at least as many records as today. Any other value should end the run with a message. Default runs keep their present workload and texts.

The number of watched accounts is the constant kWatched, fixed at 500. It goes into service.Start, it is the count that List expects at RSP_LIST_WATCHED_END, it bounds the bare echo loop, and it is what bench::LibraryList is told to expect. A person who wants to know whether the cost per record holds for a short or a very long list has to change the source and rebuild. For a benchmark whose central figure is a whole list, the length of that list is the most natural thing to vary.

Changing the constant is not enough today, because the summary repeats it as text. The labels say "500 records", "501 bare trips" and "list of 500 through the client library" as literals, while the first summary line and the per-record CPU division use kWatched. With kWatched set to 50, the heading would say 50 watched and the lines below it would still claim 500. So the labels have to be built from the same value as the measurement.

I choose an environment variable, GRAVELOCK_BENCH_WATCHED, over a command-line argument. main takes no arguments, and the benchmark is already steered by GRAVELOCK_BENCH_REPS and GRAVELOCK_BENCH_GRAVEMON. A third variable with the same prefix fits a run that is started under taskset and needs no argument parsing. The opening comment already mentions GRAVELOCK_BENCH_REPS, so the new variable belongs there too.

The count becomes a local variable of main and is passed on to List as a parameter. A mutable global would leave List's signature alone, but it would hide that the expected record count depends on the run. The lambdas around List and LibraryList already capture by reference, so they can read the local without further work. BenchService::Start and LibraryList both take the count as an int parameter, so nothing outside this program has to change.

The less obvious part is how many lists one repetition takes. It is kLists, 10, which at 500 accounts means 5000 records. If that stayed fixed, a run with 10 accounts would time only 100 records per repetition, and both the wall time and the CPU difference would rest on a very short interval. A repetition should therefore cover a number of records, not a number of lists.

I replace kLists with kListRecords, 5000, and divide by the number of accounts, rounding up. Rounding up has two good effects: a repetition never covers fewer than 5000 records, and the result is never zero, so Measure never divides by a count of 0. At 500 accounts the result is exactly 10, so the default workload stays as it is. The bare run uses the same list count and makes one trip more than the number of accounts for each list, so both sides of the ratio still do the same number of exchanges.

Take GRAVELOCK_BENCH_WATCHED=50. Under the present lines the variable has no effect: the service is brought to 500 accounts, each repetition takes 10 lists, and the label reads "CMD_LIST_WATCHED, 500 records" against "501 bare trips". Under the new lines the service is brought to 50 accounts and (5000 + 49) / 50 gives 100 lists. The label reads "CMD_LIST_WATCHED, 50 records" against "51 bare trips", and the CPU per record is divided by 51. With 3000 accounts the same formula gives 2 lists, which is 6000 records.

A bad value needs a decision. bench::Repetitions falls back to its default when its variable is not a positive number, and I could copy that. Here I prefer to stop, because the two mistakes differ in weight: a wrong repetition count only changes how steady the median is, while a wrong account count changes what is measured. Someone who types 50x and gets figures for 500 accounts may well compare them with the wrong run. So main prints the accepted range to stderr and returns 1, as it does for its other failures, and it does so before the service is started.

For the parsing I use std::from_chars, because it reports overflow and the place where it stopped without going through errno. The file already uses structured bindings, so C++17 is given. For 50x it reads 50 and stops at the x, and the comparison with the end of the text rejects it. A value too large for int comes back with an error code. 0 and negative numbers fail the lower bound, which also protects the division in the list count. An empty variable counts as unset, since that is how people often clear one in a shell line.

The upper bound of 100000 is mainly a guard against a slipped key. It also keeps the rounding sum and the one extra trip far from the limits of int. I don't claim that the service can be brought to that many accounts in a reasonable time. Start probably has some deadline of its own, and that still has to be checked for large stores. If Start returns false, the existing message appears, now with the number that was asked for.

PrintFigure takes its labels as const char*, so I keep the built labels in named std::string objects that live through the calls. I build three of them just before the figures are printed. For 500 accounts they give exactly the present texts, so anything that reads the default summary keeps working. The goals of 1.5 and 2.0 stay for every account count: they are ratios to the bare exchanges, and those grow with the list as well.

A check of this should pin down the default first: with the variable unset or empty, the summary names 500 records and 501 trips. Next, a run with a small count such as 50, with GRAVELOCK_BENCH_REPS set to 1 to keep it short, should finish with status 0 and name 50 and 51. Finally 0, -1, 50x and 100001 should each give status 1 and the range message, while 1 and 100000 pass the parsing. The smallest count matters most, because it takes 5000 lists of one record each.

@@ -1,15 +1,19 @@
 // The management pipe measured from outside: this process is the client,
 // the real gravemon runs in a second process on a real store with 500
-// watched accounts, and a bare SOCK_SEQPACKET echo peer in a third; all
-// three share this process's CPUs (run under `taskset -c 0,1` for two
-// cores). Figures: a CMD_GET_STATISTICS round trip and a whole
-// CMD_LIST_WATCHED of 500 records with their acknowledgements against the
-// same number of bare 520-byte round trips, and the service's CPU per
-// request against the bare echo's. Each is the median of the repetitions
-// (GRAVELOCK_BENCH_REPS, default 9), service and bare runs taking turns.
+// watched accounts (or as many as GRAVELOCK_BENCH_WATCHED says), and a
+// bare SOCK_SEQPACKET echo peer in a third; all three share this process's
+// CPUs (run under `taskset -c 0,1` for two cores). Figures: a
+// CMD_GET_STATISTICS round trip and a whole CMD_LIST_WATCHED of all the
+// records with their acknowledgements against the same number of bare
+// 520-byte round trips, and the service's CPU per request against the bare
+// echo's. Each is the median of the repetitions (GRAVELOCK_BENCH_REPS,
+// default 9), service and bare runs taking turns.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_service.h"
@@ -22,9 +26,27 @@
 using namespace gravelock;
 using bench::NowNs;
 
-constexpr int kWatched = 500;
+constexpr int kDefaultWatched = 500;
+constexpr int kMaxWatched = 100000;
 constexpr int kQueries = 2000;
-constexpr int kLists = 10;
+constexpr int kListRecords = 5000;  // at least so many listed per repetition
+
+// The number of accounts to watch: GRAVELOCK_BENCH_WATCHED, or
+// kDefaultWatched when it is unset or empty. false when it is anything but
+// a whole number from 1 to kMaxWatched: figures for another number than the
+// one asked for would look just as believable.
+bool WatchedAccounts(int* watched) {
+  *watched = kDefaultWatched;
+  const char* text = std::getenv("GRAVELOCK_BENCH_WATCHED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *watched);
+  return error == std::errc() && rest == end && *watched >= 1 && *watched <= kMaxWatched;
+}
+
+// How many whole lists make up kListRecords, rounded up, so that short
+// lists are not timed over too few exchanges.
+int ListsPerRepetition(int watched) { return (kListRecords + watched - 1) / watched; }
 
 bool Query(bench::WireClient& c) {
   uint32_t code = 0, value = 0;
@@ -32,13 +54,13 @@
          code == protocol::CMD_GET_STATISTICS;
 }
 
-bool List(bench::WireClient& c) {
+bool List(bench::WireClient& c, int watched) {
   uint32_t code = 0, value = 0;
   if (!c.Send(protocol::CMD_LIST_WATCHED) || !c.Receive(&code, &value)) return false;
   while (code != protocol::RSP_LIST_WATCHED_END) {
     if (!c.Send(protocol::CMD_ACK) || !c.Receive(&code, &value)) return false;
   }
-  return value == static_cast<uint32_t>(kWatched);
+  return value == static_cast<uint32_t>(watched);
 }
 
 struct Sample {
@@ -64,11 +86,19 @@
 
 int main() {
   const int reps = bench::Repetitions(9);
+  int watched = 0;
+  if (!WatchedAccounts(&watched)) {
+    std::fprintf(stderr,
+                 "protocol_bench: GRAVELOCK_BENCH_WATCHED must be a whole number from 1 to %d\n",
+                 kMaxWatched);
+    return 1;
+  }
+  const int lists = ListsPerRepetition(watched);
   const std::string gravemon = bench::ProgramPath("GRAVELOCK_BENCH_GRAVEMON", GRAVEMON_PATH);
   bench::BenchService service;
-  if (!service.Start(gravemon, kWatched)) {
+  if (!service.Start(gravemon, watched)) {
     std::fprintf(stderr, "protocol_bench: could not bring %s to %d watched accounts\n",
-                 gravemon.c_str(), kWatched);
+                 gravemon.c_str(), watched);
     return 1;
   }
   // The client library finds the pipe through the run directory.
@@ -85,10 +115,10 @@
     Sample s, b, l, bl, lq, ll;
     if (!Measure(kQueries, service.pid(), [&] { return Query(client); }, &s) ||
         !Measure(kQueries, bare.pid(), [&] { return bare.RoundTrip(); }, &b) ||
-        !Measure(kLists, service.pid(), [&] { return List(client); }, &l) ||
-        !Measure(kLists, bare.pid(),
+        !Measure(lists, service.pid(), [&] { return List(client, watched); }, &l) ||
+        !Measure(lists, bare.pid(),
                  [&] {
-                   for (int i = 0; i <= kWatched; ++i) {
+                   for (int i = 0; i <= watched; ++i) {
                      if (!bare.RoundTrip()) return false;
                    }
                    return true;
@@ -103,7 +133,7 @@
     if (protocol::OpenManagementPipe("\\PIPE\\GMANAGE", protocol::OpenRetry::kConsole, &pipe) !=
             0 ||
         !Measure(kQueries, service.pid(), [&] { return bench::LibraryQuery(&pipe); }, &lq) ||
-        !Measure(kLists, service.pid(), [&] { return bench::LibraryList(&pipe, kWatched); },
+        !Measure(lists, service.pid(), [&] { return bench::LibraryList(&pipe, watched); },
                  &ll)) {
       std::fprintf(stderr, "protocol_bench: an exchange through the client library failed\n");
       return 1;
@@ -124,19 +154,24 @@
     bareListWall.push_back(bl.wallNs / 1000);
   }
   std::printf("protocol_bench: %s, %d watched, medians of %d repetitions\n", gravemon.c_str(),
-              kWatched, reps);
+              watched, reps);
+  // A list is one exchange per record and one for its end.
+  const std::string listLabel = "CMD_LIST_WATCHED, " + std::to_string(watched) + " records";
+  const std::string libListLabel =
+      "list of " + std::to_string(watched) + " through the client library";
+  const std::string tripsLabel = std::to_string(watched + 1) + " bare trips";
   bench::PrintFigure("CMD_GET_STATISTICS round trip", "us", bench::Median(queryWall),
                      "bare round trip", bench::Median(bareWall), 1.5);
-  bench::PrintFigure("CMD_LIST_WATCHED, 500 records", "us", bench::Median(listWall),
-                     "501 bare trips", bench::Median(bareListWall), 1.5);
+  bench::PrintFigure(listLabel.c_str(), "us", bench::Median(listWall), tripsLabel.c_str(),
+                     bench::Median(bareListWall), 1.5);
   bench::PrintFigure("the same through the client library", "us", bench::Median(libQueryWall),
                      "bare round trip", bench::Median(bareWall), 1.5);
-  bench::PrintFigure("list of 500 through the client library", "us", bench::Median(libListWall),
-                     "501 bare trips", bench::Median(bareListWall), 1.5);
+  bench::PrintFigure(libListLabel.c_str(), "us", bench::Median(libListWall), tripsLabel.c_str(),
+                     bench::Median(bareListWall), 1.5);
   bench::PrintFigure("service CPU per CMD_GET_STATISTICS", "us", bench::Median(queryCpu),
                      "bare echo CPU", bench::Median(bareCpu), 2.0);
   bench::PrintFigure("service CPU per list record", "us",
-                     bench::Median(listCpu) / (kWatched + 1), "bare echo CPU",
+                     bench::Median(listCpu) / (watched + 1), "bare echo CPU",
                      bench::Median(bareCpu), 2.0);
   return 0;
 }
